Fix procedure timeouts when the 32-bit engine clock wraps. A timeout set shortly before the wrap counts as expired at once, and one checked only after the wrap appears to run for weeks, although GetTimePastDeadline gives the right figure in both cases. IsDeadlinePassed should agree with it as long as the check comes within half the clock range, about 25 days, of the deadline. A procedure that has set no timeout must still count as past its deadline at any clock value. Waits longer than 25 days may be shortened to that, but must not expire immediately if they wait today.

The two deadline queries read the same clock in different ways. IsDeadlinePassed compares deadline_ <= GetTime() as plain unsigned numbers, whereas GetTimePastDeadline subtracts and reads the difference as signed. Away from the wrap they agree. The clock has 32 bits and counts milliseconds, so it returns to 0 after about 49.7 days, and around that moment only the subtraction is right.

Take a clock of 0xFFFFFFF0 and a call to SetTimeout(100). The sum wraps, so deadline_ becomes 84. IsDeadlinePassed then asks whether 84 is at most 0xFFFFFFF0 and answers true, so the wait is over before it has begun. GetTimePastDeadline returns -100 at the same instant, which is correct. With a signed comparison, IsDeadlinePassed says false here and turns true when the clock reaches 84.

The opposite case is worse. Suppose the deadline is 0xFFFFFFF0 and the next check happens at clock value 5, just after the wrap. The unsigned comparison says the deadline has not passed, and it goes on saying so until the clock climbs back to 0xFFFFFFF0, almost 50 days later. The signed difference is 21, so the deadline is 21 ms past. A frame that straddles the wrap is enough to make a procedure hang in this way.

The obvious remedy is to let IsDeadlinePassed test whether the signed difference is at least zero. That alone would break procedures which never call SetTimeout. Their deadline_ keeps its initial 0, and today 0 <= GetTime() holds for every clock value. Read as signed, the difference to 0 turns negative once the clock reaches 0x80000000, so such a procedure would suddenly appear to be waiting. The display object control probably relies on the present answer, because it calls SetTimeout only after IsDeadlinePassed has returned true.

I therefore give 0 an explicit meaning, kNoDeadline, and treat it as always reached. The alternative is to initialise the deadline from the clock in the constructor, but a subclass may override GetTime, and a virtual call from the base constructor would not reach that override. A separate "deadline set" flag would need a new member in the class declaration, and I want this to stay inside the implementation. The reserved value needs neither.

Reserving 0 means that SetTimeout must not store it for a real wait. At clock 0xFFFFFF9C a timeout of 100 adds up to exactly 0, so the new code stores 1 and the wait lasts one millisecond longer. I make an exception for a timeout of 0 ms at clock 0. There the stored 0 reads as reached, which is the right answer for an empty wait, and it keeps the result that a test clock starting at zero gives now.

ExtendDeadline is the one place where the reserved value can still appear by arithmetic, because it adds to deadline_ directly. If a stepped deadline lands exactly on 0, that one tick counts as reached early. The next extension moves the deadline off 0 again, so the effect is limited to a single interval, and I accept it rather than complicate stepped timing.

Very long waits need a decision as well. A signed difference can only tell past from future within half the clock range. At clock 1000, SetTimeout(0x80000001) gives a deadline that is waiting under the present comparison, but the signed reading would call it expired at once. The new code shortens such a wait to 0x7FFFFFFF ms, so it still waits, for about 25 days. SetTimeout returns the shortened deadline in that case, which a caller could notice.

I limit the shortening to sums that do not wrap. SetTimeout(0xFFFFFFFF) at clock 1000 produces 999 today, which is already expired, and a caller that passes -1 converted to unsigned may depend on that. Shortening every large value would turn it into a wait of 25 days. Checking that the sum is not below the current time separates the two groups, and at the moment of the call each value above 0x80000000 gives the same answer as before.

One limit remains, and GetTimePastDeadline already has it. If a deadline is left expired for more than half the clock range, its signed difference becomes negative again and it looks like a future one. The scheduler polls a procedure once a frame, so a passed deadline is normally seen within a frame or so. The file comment should state this range, so that nobody expects more from a 32-bit value.

I put the arithmetic into small constexpr functions that take the deadline and the current time, and both queries call the same difference function. They can then no longer drift apart. GetTimePastDeadline keeps its exact result for any stored deadline, including 0. This matters because the message procedure subtracts that result from GetTime() to recover the deadline. GetTime itself stays virtual, and each of these methods still reads it once, so a subclass with its own clock gets the same treatment.

Because the functions are constexpr, the boundary cases can be pinned with static_assert next to them: both sides of the wrap, the sum that lands on 0, the missing deadline with the clock at 0x80000000, the shortened wait and the -1 timeout. A runtime test should add a subclass with a settable clock. It should set a timeout of 100 at 0xFFFFFFF0, expect IsDeadlinePassed to be false there and at 83, and expect it to be true at 84, with GetTimePastDeadline returning 0 at that point.

@@ -4,6 +4,10 @@
  * set there decide what IsWaitPermitted answers. One settings record serves all procedures, so a
  * change to it shows at the next check of each. The shell's services are optional callbacks,
  * tested before they are called.
+ *
+ * The clock has 32 bits and wraps to 0 after about 49.7 days. Deadlines are therefore compared by
+ * their signed distance from the current time, which is right across the wrap as long as the two
+ * lie within half the clock range (about 25 days) of each other.
  */
 #include "interpreter/run/procedure.h"
 
@@ -12,6 +16,12 @@
 
 namespace kve {
 namespace {
+
+// The deadline of a procedure that has set no timeout. It counts as reached at any clock value.
+constexpr std::uint32_t kNoDeadline = 0;
+
+// The longest wait whose deadline still reads as lying in the future: half the clock range.
+constexpr std::uint32_t kLongestWait = 0x7FFFFFFF;
 
 struct FrameworkSettings {
   std::uint32_t next_serial = 0;
@@ -28,6 +38,40 @@
   return settings;
 }
 
+// The deadline that lies ms after now.
+constexpr std::uint32_t MakeDeadline(std::uint32_t now, std::uint32_t ms) {
+  std::uint32_t deadline = now + ms;
+  // A longer wait would read as already over, so it is shortened. A sum that wraps is left alone:
+  // a timeout of 0xFFFFFFFF (-1) gives a deadline just before now, which has passed.
+  if (ms > kLongestWait && deadline >= now) deadline = now + kLongestWait;
+  // A real wait must not end on the reserved value; it ends one millisecond later instead.
+  if (ms != 0 && deadline == kNoDeadline) deadline = 1;
+  return deadline;
+}
+
+// The unsigned difference is read as signed: with a deadline of 1000, time 990 gives -10 and
+// time 1016 gives 16. With a deadline of 0xFFFFFFF0, time 5 gives 21.
+constexpr std::int32_t TimePast(std::uint32_t deadline, std::uint32_t now) {
+  return static_cast<std::int32_t>(now - deadline);
+}
+
+constexpr bool IsReached(std::uint32_t deadline, std::uint32_t now) {
+  return deadline == kNoDeadline || TimePast(deadline, now) >= 0;
+}
+
+// Set before the wrap and due after it; due before the wrap and checked after it.
+static_assert(!IsReached(MakeDeadline(0xFFFFFFF0, 100), 0xFFFFFFF0));
+static_assert(IsReached(MakeDeadline(0xFFFFFFF0, 100), 84));
+static_assert(IsReached(MakeDeadline(0xFFFFFFE0, 16), 5));
+// A sum of exactly 0 is still a wait, but an empty wait at time 0 is over at once.
+static_assert(!IsReached(MakeDeadline(0xFFFFFF9C, 100), 0xFFFFFF9C));
+static_assert(IsReached(MakeDeadline(0, 0), 0));
+// No deadline, with the clock in its upper half.
+static_assert(IsReached(kNoDeadline, 0x80000000));
+// A wait beyond half the range still waits; -1 is over at once.
+static_assert(!IsReached(MakeDeadline(1000, 0x80000001), 1000));
+static_assert(IsReached(MakeDeadline(1000, 0xFFFFFFFF), 1000));
+
 }  // namespace
 
 ProcedureServices& GetProcedureServices() {
@@ -35,6 +79,7 @@
   return services;
 }
 
+// deadline_ starts as kNoDeadline, so a procedure that never sets a timeout is past its deadline.
 CProcedure::CProcedure(CThread* owner) : owner_(owner), serial_id_(Settings().next_serial++) {}
 
 CProcedure::~CProcedure() {
@@ -44,8 +89,8 @@
 
 std::uint32_t CProcedure::SetTimeout(std::uint32_t ms) {
   // Reads the clock through the virtual GetTime, so a subclass with its own clock gets deadlines
-  // on that clock.
-  deadline_ = GetTime() + ms;
+  // on that clock. MakeDeadline shortens waits beyond half the clock range.
+  deadline_ = MakeDeadline(GetTime(), ms);
   return deadline_;
 }
 
@@ -86,12 +131,12 @@
   return (keep_waiting_ != 0 || Settings().waits_permitted != 0) && cancelled_ == 0;
 }
 
-bool CProcedure::IsDeadlinePassed() { return deadline_ <= GetTime(); }
+bool CProcedure::IsDeadlinePassed() { return IsReached(deadline_, GetTime()); }
 
 std::int32_t CProcedure::GetTimePastDeadline() {
-  // The unsigned difference is read as signed: with a deadline of 1000, time 990 gives -10 and
-  // time 1016 gives 16.
-  return static_cast<std::int32_t>(GetTime() - deadline_);
+  // The plain difference even without a deadline, so that GetTime() minus the result is always
+  // deadline_.
+  return TimePast(deadline_, GetTime());
 }
 
 void CProcedure::RequestRedrawIfChanged() {
